The long-name tests accept too much. If a record whose name is already in 8.3 form stored that name again as a long name, they would still pass, and an empty long path counts the same as none. They also leave gaps: an archive met while indexing a host folder is not covered, and the full-table check runs the ZIP reader only.

Make the tests require that a long name or path is kept only when it differs from the 8.3 form. Cover a ZIP inside an indexed folder, and a full table for ZIP, ARJ and LZH. Keep the existing checks.

The rule these tests exist for has two halves. A record keeps its name as the medium spells it, and it keeps it only when that spelling differs from `name.ext`; `long_name` is null otherwise. The first half is checked well. The second half is hardly checked, because the helpers turn the interesting difference into the same string before any comparison happens.

In `files_by_spelling`, the key is `f.long_name ? f.long_name : short_name(f)`. Take the host file PLAIN.TXT. If the record is right, `long_name` is null and the key is "PLAIN.TXT". If the walk wrongly stored a second copy, `long_name` is "PLAIN.TXT" and the key is again "PLAIN.TXT". The map entry is "PLAIN.TXT in Root" in both cases, so the present test cannot tell them apart.

The same thing happens with `spelt`, which returns "" both for a null pointer and for a stored empty string. The path map has that problem too: `\UPPER` is expected to map to "", which an empty long path would also satisfy. A redundant copy costs heap for each record and contradicts what the record's field promises, so it is worth pinning down.

I put the check into `spelt` itself, because every caller that wants a record's spelling can go through it. When `long_name` is null it still returns "". When it is set, it expects the text to be non-empty and different from `short_name(f)`. For PLAIN.TXT with a redundant copy, the new lines compare "PLAIN.TXT" with "PLAIN.TXT" and fail; for readme.txt they compare "README.TXT" with "readme.txt" and pass. `spelt` now calls `short_name`, so `short_name` has to come first.

The alternative is to assert null for the one or two known records in each test. That would cover only the records somebody thought of. With the check in the helper, the CD images, the starting-directory case and the archive members get it as well, without a further expectation in each of them.

Subdirectories deserve the same treatment. The loop that builds the path map stands twice with the same body, so I make it one helper, `subdir_spellings`. It expects a non-null long path to be neither empty nor equal to the 8.3 path, and it also expects each 8.3 path to occur once. The expected maps stay as they are: `\UPPER` still maps to "" and `\UPPER\LOWER` to `\UPPER\lower`.

Archive members are gathered by a similar loop, also written twice. `member_spellings` replaces both, and it takes the archive's index so that it can serve a catalogue in which the archive is not record 1. It stops at the first record that is not a member and expects each member's parent to be the given archive. Stopping early could hide a stray record, so the reader tests also compare `file_count` with the number of members they expect.

The loops I touch count with `uint16_t`, while the catalogue's counts and indices are 32-bit. With tables this small that does no harm, but a shared helper should use the catalogue's own width, so the helpers and the changed loops use `uint32_t`.

Two host cases are missing. The first is a tree where every name is already in 8.3 form, including a file without an extension and a nested folder. There, the expected result is that no file and no subdirectory has a long spelling. The starting-directory test can also say more than that "file name.txt" occurs once: comparing the whole map fixes its 8.3 name and its folder. `Sub Dir` becomes `SUBDIR~1` although the name without its blank would fit in eight characters, so "file name.txt" should become FILENA~1.TXT by the same rule.

The second host case is an archive met by the walk. The host tests index only plain files, and the archive tests call the readers on a prepared catalogue, so nothing checks the two together. I write the bytes of the LONGNAME.ZIP fixture into the tree as longname.zip, index it, and find the record by its 8.3 name, because the order in which the host lists a folder is not fixed. The archive must keep "longname.zip" as its own spelling, and the members after it must keep theirs. This relies on the walk handing the archive to the ZIP reader with its switch on, so the test sets that switch itself.

The member lists for ZIP, ARJ and LZH are the same four spellings, and two more tests now need them, so they become the constant `kLongnameMembers`. In the stored-names test I also check that the second member is README.TXT in 8.3 form. It keeps "readme.txt" as its long name, so its 8.3 fields must differ from that, and splitting the name into eight and three characters leaves upper case as the difference.

The full-table test covers `zip_members` with a limit of 4 and computes exactly how many bytes the committed names hold. I leave that calculation alone, apart from the counter's type. For ARJ and LZH the same sum would be fragile if an archive carried a comment, since comments are heap texts too. So a separate test runs the three readers with limits of 4 and 5, restarts the catalogue, which drops members, comments and long names, and expects `used_bytes` to be back at its earlier value. A refused member's name that leaked would keep the figure too high.

That test should not depend on exactly how many members fit. It requires at least one committed member, fewer than all four, and that the committed spellings are the first ones of `kLongnameMembers` in order. With a limit of 4, "Read Me First.txt" is committed and "readme.txt" is probably the one refused; with 5 the stop comes later. The free slot at `file_count` must have a null `long_name` in every run, and each run gets one scripted key for the limit's message.

What I still have to check is that ARJ and LZH stop at the first refusal as the ZIP reader does. If one of them tried another member, it would probably ask for a second key and the headless terminal would report that it ran out. That would be a sound failure, because a reader has no business continuing once the table is full. The program itself needs no change for any of this, only these tests.

@@ -1,8 +1,10 @@
 // Every record the walk or a reader makes keeps the name as the medium spells
 // it: host files and folders indexed by the indexing run, members of archives
 // that store long names, and the records a full table refuses give theirs back.
+// A name or path that is in 8.3 form already is not kept a second time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,12 +23,22 @@
 namespace tv {
 namespace {
 
-std::string spelt(const FileRecord& f) {
-    return f.long_name ? f.long_name : "";
-}
+// The members of the LONGNAME archives, stored as docs/Read Me First.txt,
+// docs/readme.txt, UPPER.TXT (which needs no long name) and changelog.Debian.gz.
+const std::vector<std::string> kLongnameMembers = {"Read Me First.txt", "readme.txt", "",
+                                                   "changelog.Debian.gz"};
 
 std::string short_name(const FileRecord& f) {
     return f.ext[0] ? std::string(f.name) + "." + f.ext : std::string(f.name);
+}
+
+// The long name a record keeps, "" for none.  One that is kept must say something
+// that the 8.3 name does not.
+std::string spelt(const FileRecord& f) {
+    if (!f.long_name) return "";
+    EXPECT_STRNE(f.long_name, "") << short_name(f);
+    EXPECT_NE(short_name(f), f.long_name);
+    return f.long_name;
 }
 
 // The long names of disk 0's plain files by their long name (or 8.3 name when
@@ -34,12 +46,40 @@
 std::map<std::string, std::string> files_by_spelling() {
     std::map<std::string, std::string> out;
     const Catalog& c = catalog();
-    for (uint16_t i = 0; i < c.file_count; ++i) {
+    for (uint32_t i = 0; i < c.file_count; ++i) {
         const FileRecord& f = c.file_table[i];
         if (is_id_entry(f) || f.is_member()) continue;
-        std::string key = f.long_name ? f.long_name : short_name(f);
+        std::string key = spelt(f);
+        if (key.empty()) key = short_name(f);
         EXPECT_EQ(out.count(key), 0u) << key;
         out[key] = short_name(f) + " in " + subdir_path(f.parent);
+    }
+    return out;
+}
+
+// The long paths of the subdirectories by their 8.3 paths, "" where there is none.
+std::map<std::string, std::string> subdir_spellings() {
+    std::map<std::string, std::string> out;
+    const Catalog& c = catalog();
+    for (uint32_t i = 1; i < c.subdir_count; ++i) {
+        const char* path = c.subdir_paths[i];
+        const char* spelling = subdir_long_path(i);
+        EXPECT_EQ(out.count(path), 0u) << path;
+        if (spelling) {
+            EXPECT_STRNE(spelling, "") << path;
+            EXPECT_STRNE(spelling, path);
+        }
+        out[path] = spelling ? spelling : "";
+    }
+    return out;
+}
+
+// The long names of the members that follow an archive's record, "" for none.
+std::vector<std::string> member_spellings(uint32_t archive) {
+    std::vector<std::string> out;
+    for (uint32_t i = archive + 1; i < catalog().file_count && file_at(i).is_member(); ++i) {
+        EXPECT_EQ(file_at(i).parent, archive) << i;
+        out.push_back(spelt(file_at(i)));
     }
     return out;
 }
@@ -83,10 +123,7 @@
     ASSERT_EQ(files.count(latin1), 1u);
     EXPECT_EQ(files.size(), expected.size() + 1);
 
-    const Catalog& c = catalog();
-    std::map<std::string, std::string> paths;
-    for (uint16_t i = 1; i < c.subdir_count; ++i)
-        paths[c.subdir_paths[i]] = subdir_long_path(i) ? subdir_long_path(i) : "";
+    const std::map<std::string, std::string> paths = subdir_spellings();
     EXPECT_EQ(paths, (std::map<std::string, std::string>{
                          {"\\MYDOCU~1", "\\My Documents"},
                          {"\\MYDOCU~1\\SUBDIR~1", "\\My Documents\\Sub Dir"},
@@ -107,7 +144,52 @@
     EXPECT_STREQ(subdir_long_path(1), "\\start");
     EXPECT_STREQ(c.subdir_paths[2], "\\START\\DEEPFO~1");
     EXPECT_STREQ(subdir_long_path(2), "\\start\\Deep Folder");
-    EXPECT_EQ(files_by_spelling().count("file name.txt"), 1u);
+    const std::map<std::string, std::string> files = files_by_spelling();
+    EXPECT_EQ(files, (std::map<std::string, std::string>{
+                         {"file name.txt", "FILENA~1.TXT in \\START\\DEEPFO~1"},
+                     }));
+}
+
+TEST_F(HostLongNames, NamesInShortFormAreKeptOnce) {
+    tree.file("PLAIN.TXT");
+    tree.file("NOEXT");
+    tree.file("UPPER/DEEPER/DATA.BIN");
+    keys(" Edisk\r\r");
+    diskadd(IndexMode::Normal);
+    ASSERT_EQ(catalog().disk_count, 1);
+    const std::map<std::string, std::string> files = files_by_spelling();
+    EXPECT_EQ(files, (std::map<std::string, std::string>{
+                         {"PLAIN.TXT", "PLAIN.TXT in Root"},
+                         {"NOEXT", "NOEXT in Root"},
+                         {"DATA.BIN", "DATA.BIN in \\UPPER\\DEEPER"},
+                     }));
+    const std::map<std::string, std::string> paths = subdir_spellings();
+    EXPECT_EQ(paths, (std::map<std::string, std::string>{
+                         {"\\UPPER", ""},
+                         {"\\UPPER\\DEEPER", ""},
+                     }));
+}
+
+// An archive met by the walk: its own host name and its members' stored names.
+TEST_F(HostLongNames, AnArchiveInTheTreeKeepsBothKindsOfNames) {
+    const std::vector<uint8_t> zip = test::archive_fixture("LONGNAME.ZIP");
+    tree.file("longname.zip", std::string(zip.begin(), zip.end()));
+    tree.file("Program Files Data.txt");
+    settings().archive_switch[kRowZip] = kSwitchYes;
+    keys(" Edisk\r\r");
+    diskadd(IndexMode::Normal);
+    ASSERT_EQ(catalog().disk_count, 1);
+    const std::map<std::string, std::string> files = files_by_spelling();
+    EXPECT_EQ(files, (std::map<std::string, std::string>{
+                         {"longname.zip", "LONGNAME.ZIP in Root"},
+                         {"Program Files Data.txt", "PROGRA~1.TXT in Root"},
+                     }));
+    // The host's directory order decides where the archive's record lies.
+    uint32_t archive = 0;
+    while (archive < catalog().file_count && short_name(file_at(archive)) != "LONGNAME.ZIP")
+        ++archive;
+    ASSERT_LT(archive, catalog().file_count);
+    EXPECT_EQ(member_spellings(archive), kLongnameMembers);
 }
 
 // A CD image's Rock Ridge or Joliet names are its long names.
@@ -124,10 +206,7 @@
         EXPECT_EQ(files["Long File Name.text"], "LONGFI~1.TEX in Root");
         EXPECT_EQ(files["Read Me First.txt"], "README~1.TXT in \\DOCS");
         EXPECT_EQ(files["UPPER.TXT"], "UPPER.TXT in Root");
-        const Catalog& c = catalog();
-        std::map<std::string, std::string> paths;
-        for (uint16_t i = 1; i < c.subdir_count; ++i)
-            paths[c.subdir_paths[i]] = subdir_long_path(i) ? subdir_long_path(i) : "";
+        std::map<std::string, std::string> paths = subdir_spellings();
         EXPECT_EQ(paths["\\DOCS"], "\\docs");
         EXPECT_EQ(paths["\\DEEP\\LEVEL2\\LEVEL3"], "\\Deep\\level2\\level3");
     }
@@ -136,9 +215,6 @@
 using test::ArchiveTest;
 
 TEST_F(ArchiveTest, MembersKeepTheirStoredNames) {
-    // Stored as docs/Read Me First.txt, docs/readme.txt, UPPER.TXT, changelog.Debian.gz.
-    const std::vector<std::string> expected = {"Read Me First.txt", "readme.txt", "",
-                                               "changelog.Debian.gz"};
     struct Case {
         ArchiveReader reader;
         const char* file;
@@ -146,18 +222,16 @@
     for (const Case& k : cases) {
         run_entry(k.reader, k.file);
         EXPECT_EQ(output(), "") << k.file;
-        std::vector<std::string> names;
-        for (uint16_t i = test::kArchiveIndex + 1; i < catalog().file_count; ++i)
-            names.push_back(spelt(file_at(i)));
-        EXPECT_EQ(names, expected) << k.file;
+        ASSERT_EQ(catalog().file_count, test::kArchiveIndex + 1 + kLongnameMembers.size())
+            << k.file;
+        EXPECT_EQ(member_spellings(test::kArchiveIndex), kLongnameMembers) << k.file;
+        EXPECT_EQ(short_name(file_at(test::kArchiveIndex + 2)), "README.TXT") << k.file;
         EXPECT_EQ(short_name(file_at(test::kArchiveIndex + 3)), "UPPER.TXT") << k.file;
     }
     // The libarchive formats: a TAR of the same kind of tree.
     run_entry(taradd, "TREE.TAR");
-    std::vector<std::string> names;
-    for (uint16_t i = test::kArchiveIndex + 1; i < catalog().file_count; ++i)
-        names.push_back(spelt(file_at(i)));
-    EXPECT_EQ(names,
+    EXPECT_EQ(catalog().file_count, test::kArchiveIndex + 5);
+    EXPECT_EQ(member_spellings(test::kArchiveIndex),
               (std::vector<std::string>{"", "Read Me First.txt", "Long File Name.text", ""}));
 }
 
@@ -173,11 +247,41 @@
     EXPECT_EQ(c.file_table[c.file_count].long_name, nullptr);
     // Only the committed members' names are held.
     int64_t held = 0;
-    for (uint16_t i = test::kArchiveIndex + 1; i < c.file_count; ++i)
+    for (uint32_t i = test::kArchiveIndex + 1; i < c.file_count; ++i)
         if (file_at(i).long_name)
             held += static_cast<int64_t>(std::strlen(file_at(i).long_name) + 1);
     EXPECT_EQ(mem::used_bytes() - before, held);
 }
 
+// Whichever of these readers fills the table, the members committed before the
+// limit keep their names, and dropping them leaves nothing behind.
+TEST_F(ArchiveTest, AFullTableKeepsTheCommittedNamesOnly) {
+    struct Case {
+        test::InnerReader reader;
+        const char* file;
+    } cases[] = {{readers::zip_members, "LONGNAME.ZIP"},
+                 {readers::arj_members, "LONGNAME.ARJ"},
+                 {readers::lzh_members, "LONGNAME.LZH"}};
+    for (const Case& k : cases) {
+        for (uint32_t max_files : {4u, 5u}) {
+            SCOPED_TRACE(std::string(k.file) + ", limit " + std::to_string(max_files));
+            test::archive_catalog(k.file, max_files);
+            term->type(" ");  // the key the limit's message waits for
+            const int64_t before = mem::used_bytes();
+            run_inner(k.reader, k.file, test::archive_fixture(k.file));
+            const Catalog& c = catalog();
+            EXPECT_TRUE(c.limit_reached);
+            const std::vector<std::string> names = member_spellings(test::kArchiveIndex);
+            ASSERT_EQ(c.file_count, test::kArchiveIndex + 1 + names.size());
+            ASSERT_FALSE(names.empty());
+            ASSERT_LT(names.size(), kLongnameMembers.size());
+            for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], kLongnameMembers[i]);
+            EXPECT_EQ(c.file_table[c.file_count].long_name, nullptr);
+            test::archive_catalog_restart();
+            EXPECT_EQ(mem::used_bytes(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tv
